The tests of the analysis window's plots build each mouse message by hand: every move, press and release packs its coordinates and key bits on the spot. The wheel and drag test also repeats the shown width, its tolerance and the wheel-then-repaint pair. The gesture under test is hard to see, and a slip in one copy would be easy to miss. Make these tests state the gesture and the expected arc length plainly, with the repeated mechanics written once. The same messages must go to the same positions, and each check must stay as strict as it is.

The tests on AnalysisPlotOpen drive the analysis window through raw messages. A pointer move is a SendMessageA call with WM_MOUSEMOVE, a key mask and MAKELPARAM around two WORD casts, and the same shape returns for the press and the release. Between the wheel and drag test and the pointer test there are ten such calls. What differs between them is small: the message, whether MK_LBUTTON is set, and the position. That is exactly the part a reader needs, and it sits in the middle of the packing.

The wheel and drag test repeats arithmetic as well. The width of the shown arc length is written as span.hi - span.lo in the zoom check, in per_pixel, in width and in the two checks that the width is kept at the ends. The tolerance 1e-9 * slen() closes six EXPECT_NEAR checks there. The vertical middle of a box is computed inline for two wheel turns and again for the first move of the pointer test. None of this is wrong today, but a change to any of it means finding all the copies.

The fixture is the natural home for the shared part. It already holds the window handle a and short accessors such as slen(), and both tests derive from it. I could put the helpers in the shared plot fixture header, next to wheel, but they depend on the analysis window's handle and its span, so they belong with the class that owns those. It also keeps the change inside one file.

For the mouse I want one function, mouse, that takes the message, the keys and the position and does the packing. On top of it, hover is a move with no button and drag is a move with MK_LBUTTON. The press and the release call mouse directly, since each occurs once and a named wrapper for each would save nothing. I keep the keys argument explicit in mouse, because a release carries 0 and a press carries MK_LBUTTON, and a default value could hide that difference.

The one position that needs care is the drag far beyond the left end. The present code writes WORD(SHORT(-3000)), while the new helper receives the int -3000 and casts it straight to WORD. Both conversions are modulo 65536, so both give 62536 in the low word, and the window reads that back as -3000 if it takes the word as signed, as it does today. The move to 3000 gives 3000 either way. The intermediate SHORT cast therefore adds nothing, and the helper does not need it.

The wheel needs slightly different treatment. The existing wheel function already converts to screen coordinates and packs the notches, so I do not touch that part. However, all three wheel turns in the test are followed directly by pump(). I fold the pair into turn_wheel, which returns what wheel returned, so the two checks that the message gives 0 remain. The comparison then runs after the pump instead of before it, which does not alter the value compared.

I considered putting pump() into mouse too, and I decide against it. Only some of the moves are pumped now: the first drag is, while the two drags beyond the ends are followed immediately by checks on the span. The same holds for the moves before the two checks on shell().mark.on in the pointer test. Those checks show that the state changes during the message itself, without waiting for queued events. Pumping inside the helper would quietly weaken that, so the explicit calls stay where they are.

For the arc length, span_width() reads the span from shell().analysis_plot.span at each call. That matters because the test's own span is a reference to the same object and is expected to change after each gesture. The local width must still be a stored double taken before the far drags, since it is the reference the later widths are compared with. I keep it as a const local initialised from span_width(), so the comparison remains between an old value and a fresh one.

s_tolerance() returns 1e-9 * slen(), the same expression as before. With an arc length of 500, for example, three notches in should leave a width of 500 / 1.25^3, which is 256, and the permitted difference is 5e-7. The present line compares span.hi - span.lo with those numbers, and the new line compares span_width() with the same ones. The exact checks on the ends, EXPECT_DOUBLE_EQ on span.hi and EXPECT_EQ on span.lo, do not use the tolerance and I leave them alone.

Another option is a helper that performs a far drag and checks both the end and the width. It would remove a few more lines, but the two ends are compared differently, with EXPECT_DOUBLE_EQ at slen() and EXPECT_EQ at 0.0, and a failure would then be reported at a line inside the helper. Keeping the EXPECT macros in the test body means that a failure still points at the gesture that caused it. For the same reason the helpers only act or compute, and none of them asserts anything.

The drag section uses the height k.top + 10 for the press, the moves and the release. I name it y once, beside per_pixel, so it is obvious that the whole drag is horizontal. k is a copy taken before the zoom, and the old lines used that copy too, so the coordinates are unchanged. The middle of a box becomes middle_y, a static function, because it depends only on the plot_view it is given.

No new case is needed, because the behaviour pinned down is the same: the wheel keeps the value under the pointer, the drag follows the pixels and stops at both ends, the release ends the drag, and the mark comes and goes. What I have to check in review is that each message keeps its key mask, above all that the move after the release goes through hover and not drag. With MK_LBUTTON set there, the test would no longer describe a pointer moving without the button.

@@ -24,6 +24,31 @@
     const plot_view& kappa() const { return shell().analysis_plot.kappa; }
     const plot_view& dkappa() const { return shell().analysis_plot.dkappa; }
     double slen() const { return shell().analysis_view.slen; }
+    // The width of the arc length shown, and how far apart two arc lengths
+    // that agree may lie.
+    double span_width() const
+    {
+        const plot_span& s = shell().analysis_plot.span;
+        return s.hi - s.lo;
+    }
+    double s_tolerance() const { return 1e-9 * slen(); }
+    static int middle_y(const plot_view& p) { return (p.top + p.bottom) / 2; }
+    // A mouse message at a client position of the analysis window, which may
+    // lie outside it; hover moves the pointer with no button held, drag with
+    // the left one.
+    void mouse(UINT msg, WPARAM keys, int x, int y) const
+    {
+        SendMessageA(a, msg, keys, MAKELPARAM(WORD(x), WORD(y)));
+    }
+    void hover(int x, int y) const { mouse(WM_MOUSEMOVE, 0, x, y); }
+    void drag(int x, int y) const { mouse(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    // Turns the wheel at a client position, then handles what it posted.
+    LRESULT turn_wheel(int x, int y, int notches) const
+    {
+        const LRESULT r = wheel(a, x, y, notches);
+        pump();
+        return r;
+    }
     HWND a = nullptr;
 };
 
@@ -60,12 +85,11 @@
     const plot_view k = kappa();
     const int x = k.left + (k.right - k.left) / 4;
     const double at = axis_value(k.x, x);
-    EXPECT_EQ(wheel(a, x, (k.top + k.bottom) / 2, 3), 0);
-    pump();
+    EXPECT_EQ(turn_wheel(x, middle_y(k), 3), 0);
     const plot_span& span = shell().analysis_plot.span;
     ASSERT_TRUE(span.zoomed);
-    EXPECT_NEAR(span.hi - span.lo, slen() / std::pow(1.25, 3), 1e-9 * slen());
-    EXPECT_NEAR(axis_value(kappa().x, x), at, 1e-9 * slen()) << "the value under the pointer stays";
+    EXPECT_NEAR(span_width(), slen() / std::pow(1.25, 3), s_tolerance());
+    EXPECT_NEAR(axis_value(kappa().x, x), at, s_tolerance()) << "the value under the pointer stays";
     EXPECT_EQ(dkappa().x.lo, kappa().x.lo);
     EXPECT_EQ(dkappa().x.hi, kappa().x.hi);
     std::vector<double> xs = x_labels(placed_texts(copy_of(a)), kappa());
@@ -75,35 +99,34 @@
 
     // drag 100 pixels to the left: the span moves right by 100 pixels' worth
     const double lo = span.lo;
-    const double per_pixel = (span.hi - span.lo) / (k.right - k.left);
-    SendMessageA(a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(x + 100), WORD(k.top + 10)));
-    SendMessageA(a, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(x), WORD(k.top + 10)));
-    pump();
-    EXPECT_NEAR(span.lo, lo + 100 * per_pixel, 1e-9 * slen());
+    const double per_pixel = span_width() / (k.right - k.left);
+    const int y = k.top + 10;
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, x + 100, y);
+    drag(x, y);
+    pump();
+    EXPECT_NEAR(span.lo, lo + 100 * per_pixel, s_tolerance());
     // the cursor under the pointer reads the moved span
-    EXPECT_NEAR(shell().analysis_plot.cursor.s, span.lo + (x - k.left) * per_pixel, 1e-9 * slen());
+    EXPECT_NEAR(shell().analysis_plot.cursor.s, span.lo + (x - k.left) * per_pixel, s_tolerance());
     // far beyond either end: the span stops there, its width kept
-    const double width = span.hi - span.lo;
-    SendMessageA(a, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(SHORT(-3000)), WORD(k.top + 10)));
+    const double width = span_width();
+    drag(-3000, y);
     EXPECT_DOUBLE_EQ(span.hi, slen());
-    EXPECT_NEAR(span.hi - span.lo, width, 1e-9 * slen());
-    SendMessageA(a, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(3000), WORD(k.top + 10)));
+    EXPECT_NEAR(span_width(), width, s_tolerance());
+    drag(3000, y);
     EXPECT_EQ(span.lo, 0.0);
-    EXPECT_NEAR(span.hi - span.lo, width, 1e-9 * slen());
-    SendMessageA(a, WM_LBUTTONUP, 0, MAKELPARAM(WORD(3000), WORD(k.top + 10)));
+    EXPECT_NEAR(span_width(), width, s_tolerance());
+    mouse(WM_LBUTTONUP, 0, 3000, y);
     // moving without the button after the release drags no more
     const double kept = span.lo;
-    SendMessageA(a, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(k.right - 10), WORD(k.top + 10)));
+    hover(k.right - 10, y);
     EXPECT_EQ(span.lo, kept);
 
-    EXPECT_EQ(wheel(a, x, (k.top + k.bottom) / 2, -10), 0);
-    pump();
+    EXPECT_EQ(turn_wheel(x, middle_y(k), -10), 0);
     EXPECT_FALSE(span.zoomed);
     EXPECT_EQ(kappa().x.lo, 0.0);
     EXPECT_EQ(kappa().x.hi, slen());
     // outside the plots the wheel zooms nothing
-    wheel(a, 2, 2, 3);
-    pump();
+    turn_wheel(2, 2, 3);
     EXPECT_FALSE(span.zoomed);
 }
 
@@ -116,7 +139,7 @@
     const std::vector<emf::record> before = main_lines();
     const plot_view d = dkappa();
     const int x = d.left + (d.right - d.left) * 3 / 5;
-    SendMessageA(a, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(x), WORD((d.top + d.bottom) / 2)));
+    hover(x, middle_y(d));
     pump();
     const curv_cursor& c = shell().analysis_plot.cursor;
     ASSERT_TRUE(c.on);
@@ -154,18 +177,18 @@
     EXPECT_NEAR(c.c.kappa, near->c.kappa, 0.02 * kappa_max);
 
     // off the plots: no mark
-    SendMessageA(a, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(2), WORD(2)));
+    hover(2, 2);
     pump();
     EXPECT_FALSE(shell().analysis_plot.cursor.on);
     EXPECT_EQ(main_lines().size(), before.size());
 
     // a recomputation takes it away
-    SendMessageA(a, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(x), WORD(d.top + 5)));
+    hover(x, d.top + 5);
     EXPECT_TRUE(shell().mark.on);
     send_command(main, CMD_C3);
     EXPECT_FALSE(shell().mark.on);
     // and so does closing the window
-    SendMessageA(a, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(x), WORD(d.top + 5)));
+    hover(x, d.top + 5);
     EXPECT_TRUE(shell().mark.on);
     SendMessageA(a, WM_CLOSE, 0, 0);
     EXPECT_FALSE(shell().mark.on);
